The test for refused tool change applies leaves gaps. An output clash is present in both of its rows, so a page that noticed an input clash merely alongside an output clash would still pass. After a refusal, the stored row is compared by controller id and type, so clamp, blower or sensor settings written by mistake would go unseen. The refusal is also tried through the button alone, although callers of `apply()` rely on its result. Please cover an input clash by itself, check that a refusal leaves those stored settings as they were, and check that `apply()` reports the refusal.

`conflictsRefuseTheApply` runs with one flag, `inputConflict`. Whatever its value, the setup gives the clamp and the blower the same output and checks `enableBlowToolCheckBox`. The flag then adds equal catch and release inputs on top. The two rows therefore mean "outputs clash" and "both clash", and an input clash never occurs without an output clash beside it.

This matters because the two checks could depend on each other without the test noticing. Suppose the page looked at the inputs only once it had found an output clash. With `inputConflict` false it would show the output message, and with `inputConflict` true it would show the input message, so both present rows would pass. An operator with a shared sensor input and correct outputs would then get no warning at all.

I make the output clash a flag of its own, `outputConflict`, and keep the two existing combinations under their present names. A third row, with `outputConflict` false and `inputConflict` true, covers the missing case. With the faulty page described above, this row would find zero entries in `answers.texts` where one is expected. The comparison of the message with `inputConflict` needs no change, because an input clash should give the message about inputs with or without an output clash. A separate test function would repeat the whole setup and all the checks after the refusal, so a further column is the smaller and clearer choice.

The second gap is in what is compared after the refusal. The expected value of `storedRows()` is a pair of controller id and type 2. If an apply wrote the blower switch and its output and only then refused, while leaving the type alone, that comparison would still hold. For example, a stored `enableBlowTool` going from 0 to 1 changes nothing in the pair. The tool change macros read the row column by column, so such a half-written row would have real consequences.

I therefore add a small helper, `storedPorts()`, which returns the six stored values that the two clashes involve: the clamp output, the blower switch and output, the sensor switch and the two sensor inputs. The test takes this list before it touches the controls and compares it again after the refusals. In the example above, the second element would differ and the case would fail. Comparing with a list read earlier is safer than writing the expected numbers into the test, because the first apply stores whatever the page holds at that moment, and those defaults are not the subject here. The helper takes the first row of the controller, which is safe because the test has already confirmed that one row exists.

The third gap is the return value. `ToolChangeWidget::apply()` is documented to return false when a check refuses, and a caller such as a dialog probably depends on that result. The refusal here goes through `clickApply`, which discards any result. I call `page.apply()` directly after the click, while the clash is still set up, and require false.

That direct call probably opens a message box of its own, and an unanswered modal box would block the test. `ModalAnswers` therefore gets a second `press(QMessageBox::Ok)`. I check the number of boxes and the text before the direct call, so they still describe exactly one click. I do not count the boxes after the second attempt, because the declared contract of `apply()` covers its result and says nothing about the box. If no box opens there, the spare answer is simply not used.

The order of the remaining checks also helps. The comparison of the row and the count of type changes come after the block, so they now cover both refused attempts, the click and the direct call. The main thing to pin down is the new row with the input clash alone. The list comparison and the false result apply to all three rows, so each kind of clash has to refuse completely.

@@ -47,6 +47,16 @@
     return rows;
 }
 
+// What the controller's stored row holds for the clamp, the blower and the tool sensors, the
+// settings that the clashes are made of. storedRows() does not read them.
+QList<int> storedPorts()
+{
+    const ToolChangeParams row
+        = ToolChangeParamsSettings().selectByController(controllerId()).first();
+    return { row.toolCtrlOutputId(), row.enableBlowTool(), row.blowToolOutputId(),
+        row.needCheckToolSensors(), row.toolCatchInputId(), row.toolReleaseInputId() };
+}
+
 // Takes a copy so that the record can be filed under the connected controller's id, which is where
 // the page looks for it.
 void store(ToolChangeParams params)
@@ -257,14 +267,17 @@
 
 void TestToolChangeWidget::conflictsRefuseTheApply_data()
 {
-    // An output clash is set up in both rows; true adds an input clash on top.
+    // Each clash also stands alone, so neither check can lean on the other one.
+    QTest::addColumn<bool>("outputConflict");
     QTest::addColumn<bool>("inputConflict");
-    QTest::newRow("an output for two purposes") << false;
-    QTest::newRow("an input and an output") << true;
+    QTest::newRow("an output for two purposes") << true << false;
+    QTest::newRow("an input for two purposes") << false << true;
+    QTest::newRow("an input and an output") << true << true;
 }
 
 void TestToolChangeWidget::conflictsRefuseTheApply()
 {
+    QFETCH(bool, outputConflict);
     QFETCH(bool, inputConflict);
     ToolChangeWidget page;
     chooseType(&page, 2);
@@ -273,9 +286,12 @@
     QCOMPARE(storedRows(), (QList<QPair<int, int>> { { controllerId(), 2 } }));
 
     chooseType(&page, 1);
+    const QList<int> portsBefore = storedPorts();
     choosePort(&page, "toolCtrlOutputComboBox", output(&page, 1));
-    child<QCheckBox>(&page, "enableBlowToolCheckBox")->setChecked(true);
-    choosePort(&page, "blowToolOutputComboBox", output(&page, 1));
+    if (outputConflict) {
+        child<QCheckBox>(&page, "enableBlowToolCheckBox")->setChecked(true);
+        choosePort(&page, "blowToolOutputComboBox", output(&page, 1));
+    }
     if (inputConflict) {
         child<QCheckBox>(&page, "needCheckToolSensorsCheckBox")->setChecked(true);
         auto *catchInput = child<QComboBox>(&page, "toolCatchInputComboBox");
@@ -288,12 +304,17 @@
     QSignalSpy typeChanged(&page, &ToolChangeWidget::toolChangeTypeChanged);
     QSignalSpy updated(&page, &ToolChangeWidget::updateToolChangeSettings);
     {
-        support::ModalAnswers answers({ support::press(QMessageBox::Ok) });
+        // The second answer is for the direct call of apply() after the click.
+        support::ModalAnswers answers(
+            { support::press(QMessageBox::Ok), support::press(QMessageBox::Ok) });
         clickApply(&page);
         // One box even when both clashes are present, and then it is the one about inputs: the
         // outputs are not reported in the same apply.
         QCOMPARE(answers.texts.size(), 1);
         QCOMPARE(answers.texts.first().contains(QLatin1String("input")), inputConflict);
+        // The button drops the result, so a caller's view of the refusal is checked here.
+        QVERIFY(!page.apply());
+        QCOMPARE(storedPorts(), portsBefore);
     }
     QCOMPARE(storedRows(), (QList<QPair<int, int>> { { controllerId(), 2 } }));
     QCOMPARE(typeChanged.count(), 0);
